The engine can be given its own boot stub and burner through setChipPrograms, but the session tests script a start from the programs the build carries, so a start with other programs goes unchecked. If the engine ignored a chosen program, or judged the boot reply against the wrong stub, these tests would still pass. Please cover sessions with chosen programs: either one replaced alone, both together, a boot reply that confirms the built-in stub instead, programs set while a session is open, and two engines with different programs. Existing cases should keep their expectations.

The scripted session start has two sources of program bytes, and both are fixed. burnerUpload takes no argument and cuts up whatever burnerImage() returns, while sessionStart computes its stub from bootStubImage(). A Chip can vary what the chip reports and the numbers the host must send back, such as the divisor, but it has no say in which programs are uploaded.

That matters because the engine does have a say. FlashEngine offers setChipPrograms, and its declaration promises that the boot stub and burner set there are what the next session start sends, with the build's own programs in use until then. A user who picks a folder of chip programs depends on that promise, and a script built from the two built-in images cannot test it.

The gap is more than a missing call. If I only called setChipPrograms in a test and then loaded sessionStart(Chip()), the script would still expect the built-in bytes, and a correct engine would be reported as wrong at the boot request. So the expectation has to be able to describe other programs before any new case can be written.

I want the programs to be part of Chip. It already describes what the chip answers and what the host must send, and the programs belong to the second half. A member initialised with builtInChipPrograms() means that a default Chip yields the same script as before, so the existing calls of sessionStart(Chip()) need no change. The alternative is a second parameter on sessionStart, but then each test would have to keep two values in step, the Chip and the programs, where one can carry both.

burnerUpload then takes the image as a parameter, and sessionStart passes it chip.programs.burner. The stub comes from chip.programs.bootStub. Both still go through imageBytes, which copies by explicit length, so it makes no difference whether an image points at the build's data or at the storage of a QByteArray.

The tests also need programs that are certain to differ from the built-in ones. A fixed filler would probably differ, but nothing guarantees it, because the content of the build's images can vary between builds. I therefore derive the replacement from the built-in image by raising every byte by one. No byte keeps its value: 0x00 becomes 0x01, and 0xFF wraps round to 0x00. Each burner piece then differs from its built-in counterpart over its whole data, so a mix-up in any single piece shows.

The length stays the same on purpose. The number of burner pieces and the later step positions follow from the image size, and a different size would raise questions about length handling that have nothing to do with which program is sent. Keeping the size limits these cases to the bytes themselves.

The check byte deserves its own calculation. It is the two's complement of the 8-bit sum, and the stub has 1200 bytes, so raising each by one moves the sum by 1200 modulo 256, which is 176. If the built-in stub had the check byte 0x40, for example, the raised one would have 0x90. The two can never coincide, whatever the built-in bytes are. Inverting every byte would look just as thorough, but for some sums it would give the same check byte, so it is the weaker choice.

The first case is data driven, with rows for the boot stub alone, the burner alone and both. The single replacements are worth having because an engine that took both programs from one source could slip through a test that always replaces the pair. In the row for the boot stub, the script expects raised bytes in the boot request and built-in bytes in the pieces; today's helpers would expect built-in bytes in both. Each row also checks that the session is open and that nothing was sent again.

The second case covers the boot reply. The engine is given the raised stub, and the chip answers with the check byte of the built-in one. That reply has the right form but the wrong value, so the start must end with BootStubRejected. With the example above, the chip says 0x40 where the engine should want 0x90. An engine that compared against the built-in stub would accept the reply and go on to the next request, which the script does not contain. I first assert that the two replies differ, so the case cannot quietly lose its meaning.

The third case is about timing. A session starts with the built-in programs, the raised ones are set while it is open, and the session then ends with the usual 0x22 request. The next start must send the raised programs. I go through the end and the start twice, because the declaration describes a setting that lasts, and an engine that fell back to the built-in programs after one session would fail in the second round. These later starts set asksIdentification to false, since the reference clock is known from the first session and the two identification words are not requested again.

Finally, two engines in one process should not share their programs. The existing two-engine test already gives the second chip another variant and clock, so that is the natural place to give it raised programs too, and to hand the same programs to the second engine. The first engine starts right after that with an unchanged Chip, so its script still expects the built-in programs. If the setting leaked from one engine to the other, that start would be the one to fail. The checks of this test stay as they are.

There are a few details to watch. The raised images are built with ProgramSource::ChosenFolder and a plain file name, which is what a program read from a file carries; no file is opened for that, because the constructor takes the contents directly. The header states that copies of an image share their storage and keep their bytes pointer valid, so it is safe to copy ChipPrograms into the engine and to keep another copy in the Chip.

One dependency remains outside these places: the cases rely on the engine treating a chosen image like a built-in one of the same size. The documented behaviour of setChipPrograms says as much, and nothing in the image's interface suggests that a session start looks at the source. I would still run the whole test class, since every scripted start now takes its programs from Chip.

@@ -40,7 +40,21 @@
     // Has to match what the engine computes for this kind and rate. 230400 gives 212 here but 208
     // for kind 35, so a test that changes the kind changes this as well.
     quint16 divisor = 212;
+    // The programs the host must send. The engine uses the built-in ones until it is given others,
+    // so a test that calls setChipPrograms changes this as well.
+    ChipPrograms programs = builtInChipPrograms();
 };
+
+// A program as long as the given one in which every byte is one higher, so that no piece of it can
+// be taken for the original. Over the 1200 bytes of the boot stub the sum moves by 1200 % 256 =
+// 176, so the stub's check byte is always another one too.
+ProgramImage raisedImage(const ProgramImage &image)
+{
+    QByteArray raised = imageBytes(image);
+    for (char &byte : raised)
+        byte = static_cast<char>(byte + 1);
+    return ProgramImage(raised, ProgramSource::ChosenFolder, "raised.bin");
+}
 
 // Positions in the exchanges of a chip that takes the long path.
 enum Step { Boot, Kind, Variant, WordA, WordB, Clock, Rate, FirstPiece };
@@ -76,10 +90,10 @@
 // Builds one 0x02 request per piece, each carrying its offset in the image ahead of the data, and
 // ends with the 0x04 request that starts the burner. mid() stops at the end of the image, so the
 // last piece is short and not padded.
-QList<Exchange> burnerUpload()
+QList<Exchange> burnerUpload(const ProgramImage &image)
 {
     QList<Exchange> upload;
-    const QByteArray burner = imageBytes(burnerImage());
+    const QByteArray burner = imageBytes(image);
     for (int offset = 0; offset < burner.size(); offset += 1280)
         upload.append(
             {bytes({0x02}) + be32(quint32(offset)) + burner.mid(offset, 1280), bytes({0x03})});
@@ -93,7 +107,7 @@
 // fit it.
 QList<Exchange> sessionStart(const Chip &chip)
 {
-    const QByteArray stub = imageBytes(bootStubImage());
+    const QByteArray stub = imageBytes(chip.programs.bootStub);
     QList<Exchange> exchanges;
     // The check byte in the reply covers the stub alone, not the header before it or the four zero
     // bytes after it.
@@ -112,7 +126,7 @@
             {bytes({0x28, 0x05, 0x00, chip.form}) + chip.clockSettings, bytes({0x29})});
     }
     exchanges.append({bytes({0x00}) + be32(chip.rate) + be16(chip.divisor), bytes({0x01})});
-    return exchanges + burnerUpload();
+    return exchanges + burnerUpload(chip.programs.burner);
 }
 
 // True for indexes 7 to 21. The burner start at 22 is left out because it follows another rule: if
@@ -173,6 +187,10 @@
 
     void startsUploadsAndEndsByteForByte();
     void burnerGoesInFifteenPiecesAtTheTargetRate();
+    void chosenProgramsReplaceTheBuiltInOnes_data();
+    void chosenProgramsReplaceTheBuiltInOnes();
+    void chosenStubIsJudgedByItsOwnCheckByte();
+    void programsSetDuringASessionServeTheNextStarts();
     void shortPathChipSkipsVariantAndClock();
     void clockConfigurationForEveryRow_data();
     void clockConfigurationForEveryRow();
@@ -276,6 +294,71 @@
     // The boot request still goes out at the opening rate; only what follows the rate exchange
     // uses the new one.
     QCOMPARE(rig->line.writeRates.first(), 38400);
+}
+
+void EngineSessionTest::chosenProgramsReplaceTheBuiltInOnes_data()
+{
+    QTest::addColumn<bool>("ownStub");
+    QTest::addColumn<bool>("ownBurner");
+    // Each program is also replaced alone: the other one then has to stay the built-in one.
+    QTest::newRow("boot stub") << true << false;
+    QTest::newRow("burner") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void EngineSessionTest::chosenProgramsReplaceTheBuiltInOnes()
+{
+    QFETCH(bool, ownStub);
+    QFETCH(bool, ownBurner);
+    Chip chip;
+    if (ownStub)
+        chip.programs.bootStub = raisedImage(bootStubImage());
+    if (ownBurner)
+        chip.programs.burner = raisedImage(burnerImage());
+    rig->engine.setChipPrograms(chip.programs);
+    expectExchanges(rig->line, sessionStart(chip));
+    QCOMPARE(start(), EngineError::None);
+    verifyLineFollowedScript();
+    QVERIFY(rig->engine.isSessionOpen());
+    QCOMPARE(rig->engine.retries(), 0);
+}
+
+void EngineSessionTest::chosenStubIsJudgedByItsOwnCheckByte()
+{
+    Chip chip;
+    chip.programs.bootStub = raisedImage(bootStubImage());
+    rig->engine.setChipPrograms(chip.programs);
+    // The chip is sent the chosen stub but confirms the built-in one.
+    Exchange boot = sessionStart(chip).at(Boot);
+    const QByteArray builtInReply = sessionStart(Chip()).at(Boot).reply;
+    QVERIFY(boot.reply != builtInReply);
+    boot.reply = builtInReply;
+    expectExchange(rig->line, boot);
+    QCOMPARE(start(), EngineError::BootStubRejected);
+    verifyLineFollowedScript();
+    QVERIFY(!rig->engine.isSessionOpen());
+}
+
+void EngineSessionTest::programsSetDuringASessionServeTheNextStarts()
+{
+    expectExchanges(rig->line, sessionStart(Chip()));
+    QCOMPARE(start(), EngineError::None);
+    verifyLineFollowedScript();
+
+    Chip later;
+    // The clock is known from the first session.
+    later.asksIdentification = false;
+    later.programs.bootStub = raisedImage(bootStubImage());
+    later.programs.burner = raisedImage(burnerImage());
+    rig->engine.setChipPrograms(later.programs);
+    // Twice, as the chosen programs stay for every later start and not just for the next one.
+    for (int session = 0; session < 2; ++session) {
+        expectExchange(rig->line, {bytes({0x22}), bytes({0x23})});
+        QCOMPARE(rig->engine.endSession(), EngineError::None);
+        expectExchanges(rig->line, sessionStart(later));
+        QCOMPARE(start(), EngineError::None);
+        verifyLineFollowedScript();
+    }
 }
 
 void EngineSessionTest::shortPathChipSkipsVariantAndClock()
@@ -689,6 +772,10 @@
     // Word B is still asked for, although word A already decides the clock.
     otherChip.wordA = 0x1000;   // 24553500 Hz straight from word A
     otherChip.clockSettings = bytes({0x03, 0xCF, 0x10, 0x38, 0x00, 0x20, 0x07, 0xA0});
+    // Programs given to the second engine must not reach the first, which starts after this.
+    otherChip.programs.bootStub = raisedImage(bootStubImage());
+    otherChip.programs.burner = raisedImage(burnerImage());
+    other.engine.setChipPrograms(otherChip.programs);
 
     expectExchanges(rig->line, sessionStart(Chip()));
     QCOMPARE(start(), EngineError::None);
